A cue is silent whenever the default audio output does not support the format that its WAV file decodes to, for example a 22050 Hz mono cue on an output that takes 48000 Hz stereo float. The file is sound and the output works, yet play() returns 0 and the player hears nothing. Such a cue should be heard on that output at its proper speed and pitch, and play() should return 1 for it. Cues the output already accepts must reach it unchanged. A cue that would become unreasonably large in the output's format may stay silent.

The request ends early in play(). Once the clip is known to be playable, the code asks for the default output and returns 0 if that output is null or if isFormatSupported(c.format) is false. These two conditions are very different. A null output means there is nowhere to send sound, while an unsupported format only means that these particular samples do not suit a device that works. The present code treats both as silence.

The clip's format comes from the file: its sample rate and channel count, with 16-bit samples. Nothing ties those values to what the output accepts. A device may well offer a single sample rate or take only floats, and then each cue recorded differently is mute there. The person playing cannot tell this apart from a missing file, because the result is 0 in both cases.

I want to keep the direct route where it works. If the output supports the clip's own format, the sink gets the same format and the same bytes as today. Otherwise I take output.preferredFormat() and convert the samples to it. Always using the preferred format would be simpler to write, but it would resample cues that already play correctly, which costs quality and gains nothing.

Another option is to search for the nearest supported format, changing only the rate or only the sample type. That means probing several combinations on every device, and each combination still needs the same conversion code. The preferred format is one answer that the device gives itself, so I settle for that. If it is not a valid format, the conversion returns an empty array and the request ends in silence as it does now.

Conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and going down in rate it can let some aliasing through, but for a short cue it is adequate and needs no new library. I keep the position in 64-bit integers as the output frame index times the source rate, then split it by division and remainder, so no rounding error builds up along the clip.

For channels, the decoder gives one or two. A mono output gets the average of left and right, and for a mono source these are the same value. An output with two or more channels gets left and right in its first two channels, with a mono source going to both, and any further channels are silent. That silence has to go through the same sample writer as everything else, because silence in unsigned 8-bit audio is 128 and a zero byte would be full negative amplitude.

For the sample type I pass values in [-1, 1) and scale by the size of the negative range. A 16-bit sample of 32767 becomes 32767/32768, which returns to exactly 32767 in Int16 and fits in Int32. For UInt8 I use floor after multiplying by 128, so that this largest value gives 127 + 128 = 255. Rounding to the nearest integer would give 256 there, which does not fit in a byte.

Take a mono cue at 22050 Hz with 4410 frames, which is 8820 bytes and 200 ms, on an output that rejects it and prefers 48000 Hz stereo float. Today isFormatSupported is false and play() returns 0. With the conversion, the frame count is 4410 times 48000 divided by 22050, which is 9600 frames of 8 bytes, or 76800 bytes. If the first two source samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both channels get 0.2296875. The last output frame, 9599, falls in source frame 4409, and its neighbour is clamped to 4409 as well, so nothing past the end is read. If the sink takes the bytes and reports no error, the result is 1.

The rest of play() has to follow the format that the sink really uses. The buffer size and the length check on write() must refer to the converted bytes, since the sink's buffer is meant to hold the whole cue. The release timer matters too: measuring those 76800 bytes with the clip's own format would give about 1741 ms instead of 200, and the output would be held far longer than needed. With the sink's format the timer fires after 200 + 250 = 450 ms.

Size needs a limit. A file with a very low sample rate can grow enormously when brought up to 48000 Hz, and the duration calculation casts the byte count to qint32. I allow 16 times MaxCueBytes, which is 64 MiB, or nearly three minutes of 48000 Hz stereo float. A conversion beyond that is refused before any memory is allocated for it, and the request returns 0, as it does today for such a cue on such an output.

I convert at each request and do not store the result in the clip. The default output is looked up every time and can change while the game runs, for instance when headphones are plugged in. A clip that had been overwritten with converted samples would then be converted a second time from a degraded copy. Keeping the decoded samples as they are avoids that, and the work for a short cue is small. The direct route only shares the QByteArray, so it copies no samples.

A test should pin down that a cue the output rejects gives 1 when that output's preferred format is usable, and that a null output still gives 0. That depends on the machine's devices, so a test through play() probably has to skip where no suitable output exists. Listening checks are worth doing with a mono cue on a stereo output and a stereo cue on a mono one, for pitch, length and balance. playable() should answer as before, because it concerns the file and not the output.

@@ -6,7 +6,9 @@
 // while its loader thread winds down), and destroying any effect then waits
 // for that thread without end, which hangs the game when it quits. A cue is
 // short; libsndfile decodes any WAV encoding of it into 16-bit samples, once
-// per version of the file, and the sink plays them in the background.
+// per version of the file, and the sink plays them in the background. An
+// output that does not take the cue's own format gets the samples converted
+// to the format it prefers.
 #include "shell/qt/qtsoundplayer.h"
 
 #include "sound/cue.h"
@@ -20,12 +22,74 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace pellorin {
 namespace {
 // How long after its end a played cue keeps the audio output.
 constexpr qint64 ReleaseMarginMs = 250;
+// A cue that would grow beyond this in conversion is left silent.
+constexpr qint64 MaxConvertedBytes = 16 * MaxCueBytes;
+
+// Writes one sample, given in [-1, 1), in the output's sample format.
+void putSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));
+    case QAudioFormat::Int16:
+        return store(static_cast<std::int16_t>(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return store(static_cast<std::int32_t>(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(value));
+    default:
+        return;
+    }
+}
+
+// A clip's 16-bit samples in another format, the rate changed by linear
+// interpolation. Empty when a format is invalid or the result too large.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 channels = from.channelCount();
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (outFrames > MaxConvertedBytes / to.bytesPerFrame())
+        return {};
+
+    const auto* in = reinterpret_cast<const std::int16_t*>(samples.constData());
+    QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+    char* at = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const auto sampleOf = [&](qint64 channel) {
+            const double a = in[frame * channels + channel];
+            const double b = in[next * channels + channel];
+            return (a + (b - a) * part) / 32768.0;
+        };
+        const double left = sampleOf(0);
+        const double right = sampleOf(channels - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel, at += to.bytesPerSample()) {
+            double value = 0.0; // channels past the first two stay silent
+            if (to.channelCount() == 1)
+                value = (left + right) / 2.0;
+            else if (channel < 2)
+                value = channel == 0 ? left : right;
+            putSample(at, to.sampleFormat(), value);
+        }
+    }
+    return out;
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::function<QString()> directory, QObject* parent)
@@ -60,19 +124,26 @@
         return 0;
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(c.format))
+    if (output.isNull())
+        return 0;
+    // Converted afresh each time, from the samples as decoded: the default
+    // output may be another one at the next request.
+    const bool direct = output.isFormatSupported(c.format);
+    const QAudioFormat format = direct ? c.format : output.preferredFormat();
+    const QByteArray samples = direct ? c.samples : converted(c.samples, c.format, format);
+    if (samples.isEmpty())
         return 0;
     // A sink per request, whose buffer holds the whole cue, written at once:
     // Qt 6.4's PulseAudio sink stalls on a short clip that it is left to pull
     // in pieces, and plays nothing when started again after a stop.
-    m_sink = new QAudioSink(output, c.format, this);
-    m_sink->setBufferSize(c.samples.size());
+    m_sink = new QAudioSink(output, format, this);
+    m_sink->setBufferSize(samples.size());
     QIODevice* input = m_sink->start();
-    if (!input || input->write(c.samples) != c.samples.size())
+    if (!input || input->write(samples) != samples.size())
         return 0;
     // Let go of the output once the cue has played out. The sink reports Idle
     // before its first samples sound, so the cue's length decides instead.
-    const qint64 playMs = c.format.durationForBytes(static_cast<qint32>(c.samples.size())) / 1000;
+    const qint64 playMs = format.durationForBytes(static_cast<qint32>(samples.size())) / 1000;
     QTimer::singleShot(playMs + ReleaseMarginMs, m_sink, [this, sink = m_sink] {
         if (m_sink == sink)
             stop();
